When a model has `drawAllPoints` set, its zones are drawn with all their vertices, but a vertex pick still considers only the view points. A vertex that is drawn but is not a view point cannot be selected: clicking it reports nothing, or another vertex in the pick square.

With `drawAllPoints` on, a vertex pick should be able to hit any stored vertex of the shown zones and report its vertex number. It should not build view points it does not need. Vertex picks with the switch off, and face picks, must give the results they give today.

In `pickElement`, the loop over the shown zones decides what can be hit. For a vertex pick it calls `ensureViewPoints()` if the view points are pending, and then takes `viewPointCount()` as the zone's count. The tasks run over that count, read the vertex number from `ViewPointNumbers`, and transform the matching triple from `Vertices`. A vertex whose number is missing from `ViewPointNumbers` is therefore never offered as a candidate.

That is right while the view draws only view points, but the model also has the `drawAllPoints` switch, and a zone is compiled with either all its vertices or its view points. Nothing in the zone loop looks at that switch. Interior vertices of a volume mesh are probably the usual case, because view points most likely come from the surface. The user sees such a point and clicks it, and the pick behaves as if it were not there.

Take a zone with `CountOfVertices` 5, 15 doubles in `Vertices` and `ViewPointNumbers` {0, 1, 2, 3}, where only vertex 4 projects into the pick square. Today the count is 4, the loop tests vertices 0 to 3, no candidate is offered, and the result stays without a hit. With `drawAllPoints` set, the new count is 5, point 4 maps to vertex 4, and the pick reports `element` 4 and `drawn` 4.

The simplest way to get there is to let each `PickZone` say how its points map to vertices. I add a `numbers` pointer to it, which refers to the zone's `ViewPointNumbers`, or is null when point i is vertex i. One small accessor, `vertexNumber`, hides the difference. Both the scanning loop and the final assignment of `result.element` go through it, so they cannot disagree about what a drawn number means.

The alternative is to fill a temporary list 0, 1, 2 and so on for each zone and leave the rest alone. That costs an int per vertex on every click and carries no information. A separate branch in the task for all vertices would avoid the list, but it would duplicate the transform and the `outcode` test. The pointer also spares each vertex-pick task a call to `drawn()`. It stays valid during the pick, because a zone's view points are built before its pointer is taken and nothing in the pick rebuilds them afterwards.

Choosing the count now has three cases, so I move it out of the loop into a helper, `countElements`. Faces take `faceTriangleCount()` as before. View points are built if pending and then counted as before. With all points on, the count comes from the stored vertices and `ensureViewPoints()` is not called. Those buffers are built lazily because most frames do not need them, and a pick that never reads them should not force the build.

The vertex count needs some care. `CountOfVertices` is the declared count, and the builds check it against the array before trusting it. I take the smaller of that count and `Vertices.size() / 3`, and never less than 0. A zone declaring 10 vertices but holding 12 doubles gives 4 points, and a negative count gives none. The existing check of `n` against `v.size()` stays in the loop, because view point numbers still need it.

Ordering follows without further work. `firstName` still accumulates the counts of the earlier zones, so equal depths are still decided by zone order and then by position within the zone. With all points on, that position is the vertex number, so of two coincident vertices in one zone the lower number wins. The chunking by `kChunk` is unaffected, though its comment speaks of view points and should now say points.

One thing a caller can notice is `PickHit::drawn`. It is described as the number of the view point, and with `drawAllPoints` on it becomes the number of the drawn point, which equals `element`. With `ViewPointNumbers` {0, 2, 5} and a hit on vertex 2, the switch off gives `drawn` 1 and `element` 2, exactly as today, while the switch on gives 2 for both. Code that uses `drawn` from a vertex pick to index the view points would have to check the switch. I expect callers to use `element`, but that still has to be checked, and the description of `PickHit` deserves a matching word later.

A test should build a zone with one vertex outside its view points and pick at that vertex with the switch off and then on, expecting no hit and then its number. A second zone behind the first would pin down `zone` and the tie rule when two vertices share a depth. A zone with `viewPointsPending` set should still have it set after an all-points pick, and one with too large a `CountOfVertices` should be picked without reading past the array. Face picks with the switch on should match those with it off.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Triangles (or view points) one task reads at a time: large enough that the task overhead
+// Triangles (or drawn points) one task reads at a time: large enough that the task overhead
 // vanishes, small enough for the float copy to stay in cache.
 constexpr int kChunk = 8192;
 
@@ -98,8 +98,34 @@
     int list, zone;
     Zone* z;
     long long firstName;
-    int count;
+    int count;           // points or triangles of the zone that take part in the pick
+    const int* numbers;  // vertex number per view point; null when point i is vertex i
+
+    // The vertex number of drawn point i; for vertex picks only.
+    int vertexNumber(int i) const { return numbers ? numbers[i] : i; }
 };
+
+// The vertices a zone both declares and stores: a damaged count is not trusted.
+int storedVertexCount(const Zone& z) {
+    const size_t stored = z.Vertices.size() / 3;
+    const int declared = std::max(z.CountOfVertices, 0);
+    return size_t(declared) < stored ? declared : int(stored);
+}
+
+// Sets what the zone offers to a pick: its face triangles, or the points the view draws for it.
+// Those are all its vertices with `allPoints`, else its view points, built here when pending.
+void countElements(PickZone& pz, PickKind kind, bool allPoints) {
+    pz.numbers = nullptr;
+    if (kind != PickKind::Vertex) {
+        pz.count = pz.z->faceTriangleCount();
+    } else if (allPoints) {
+        pz.count = storedVertexCount(*pz.z);
+    } else {
+        if (pz.z->viewPointsPending) pz.z->ensureViewPoints();
+        pz.count = pz.z->viewPointCount();
+        pz.numbers = pz.z->drawn().ViewPointNumbers.data();
+    }
+}
 
 }  // namespace
 
@@ -127,11 +153,11 @@
     for (int k = 0; k < model.zoneCount(); ++k) {
         Zone* z = model.zone(k);
         if (!z || !model.zoneShown(*z)) continue;
-        if (kind == PickKind::Vertex && z->viewPointsPending) z->ensureViewPoints();
-        const int count = kind == PickKind::Vertex ? z->viewPointCount() : z->faceTriangleCount();
         const bool mesh = k < model.meshes.size();
-        zones.push_back({mesh ? 1 : 2, mesh ? k : k - model.meshes.size(), z, names, count});
-        names += count;
+        PickZone pz{mesh ? 1 : 2, mesh ? k : k - model.meshes.size(), z, names, 0, nullptr};
+        countElements(pz, kind, model.drawAllPoints);
+        zones.push_back(pz);
+        names += pz.count;
     }
 
     struct Task {
@@ -158,10 +184,9 @@
             if (c.better(local)) local = c;
         };
         if (kind == PickKind::Vertex) {
-            const std::vector<int>& numbers = pz.z->drawn().ViewPointNumbers;
             const std::vector<double>& v = pz.z->Vertices;
             for (int i = task.first; i < task.first + task.count; ++i) {
-                const int n = numbers[size_t(i)];
+                const int n = pz.vertexNumber(i);
                 if (n < 0 || size_t(n) * 3 + 2 >= v.size()) continue;
                 const double* p = &v[size_t(n) * 3];
                 const Clip c = transform(all, p[0], p[1], p[2]);
@@ -189,8 +214,7 @@
     result.list = pz.list;
     result.zone = pz.zone;
     result.drawn = best.drawn;
-    result.element =
-        kind == PickKind::Vertex ? pz.z->drawn().ViewPointNumbers[size_t(best.drawn)] : best.drawn;
+    result.element = kind == PickKind::Vertex ? pz.vertexNumber(best.drawn) : best.drawn;
     result.depth = best.exact;
     return result;
 }
